When `FilmToolClient::plan` runs with `RunOptions::workingDirectory` set, the film tool starts in that directory. A relative run manifest in its reply is nevertheless resolved against the application's own working directory. The caller then gets an absolute path to a place where the tool probably wrote nothing, and later commands on that run fail.

Please make `plan` resolve a relative manifest against the directory the tool was started in, including when the option itself is a relative path. Results without the option, absolute manifests in the reply, and the handling of a relative output directory should stay as they are.

`plan` is the command whose reply I turn into a location. The result handler captures a `WorkingDirectory` built when the task is made, and `plannedRunManifest` calls `directory.absolute(location)` on the `status.runManifest` it decoded. The doc comment on `plannedRunManifest` says that a relative path is relative to `directory`, in which the tool was started. That holds as long as the child inherits the application's directory.

It stops holding as soon as the caller sets `workingDirectory` in the options. `RunOptions` documents that member as the child's working directory, and `plan` passes the options straight on to `startProgram`. The tool therefore runs in one directory while its reply is interpreted in another. The cause is simply that `WorkingDirectory()` in the capture knows only the application's directory, and nothing in the handler looks at the option.

Take an application in `/home/app` that calls `plan` with `workingDirectory` set to `/srv/films`, and a tool that replies with `lamp/run.json`. Today the task returns `/home/app/lamp/run.json`. The tool meant `/srv/films/lamp/run.json`, and that is what the task should return. The present result is an absolute path like any other, so the mistake only surfaces when a later command is given the manifest.

I want a small type that represents the start directory and has the same `absolute` operation, so that `plannedRunManifest` keeps its shape. `StartDirectory` holds the application's `WorkingDirectory` and the requested path. If nothing was requested, or the location is already absolute, it delegates to `WorkingDirectory::absolute` exactly as now, which keeps the default behaviour identical. Otherwise it appends the location to the requested directory and makes the combined path absolute.

That last step matters because `workingDirectory` may be relative too, and it is documented as being below the working directory at the moment of the call. With `films` as the option and `./lamp/run.json` in the reply, the present code gives `/home/app/lamp/run.json`, while the new code gives `/home/app/films/lamp/run.json`. The `WorkingDirectory` inside the new type is still built while `plan` is being called, so a later change of directory in the application does not shift the result.

The leading `./` needs some care. `WorkingDirectory::absolute` drops it from a relative location, but it would survive in the middle of a joined path, as in `/srv/films/./lamp/run.json`. That names the same file, yet it compares unequal to the plain spelling, so I strip leading `.` components before joining. I do not use `lexically_normal`, because it also collapses `..`, and that gives a different file when the component before it is a symbolic link. A reply such as `../run.json` keeps its `..` and is left to the file system, which matches what the tool itself sees.

An alternative is to compute an absolute directory up front in `plan` and capture a plain `fs::path`. That would throw for an unreadable working directory before the tool has even run, and outside the task, although the reply may well hold an absolute path that needs no directory. Deferring the resolution keeps the existing `catch` in `plannedRunManifest` as the one place where such a failure becomes `invalidJSON`. The message with `getcwd` also remains accurate, since the application's directory is still the only thing whose absence can cause the error. An absolute `workingDirectory` even makes the result independent of it.

In `plan` the order of evaluation is a trap. The options are moved into the `ProgramCall` inside the argument list of `startProgram`, and the order in which function arguments are evaluated is not specified. Reading `options.workingDirectory` in the lambda capture could therefore see a moved-from path. I build the `StartDirectory` in a statement of its own before the call and move it into the handler.

The output directory needs no change. `RunOptions` says that `workingDirectory` has no influence on relative locations among the operation's arguments, and `locationArgument` already makes this one absolute before the tool starts. Since the reply and the argument now follow different rules when the option is set, a short comment at the argument is worthwhile. The header describes the reply's path as relative to the working directory at the time of the call; that stays right for the default options, but the sentence should eventually mention the option as well.

Tests should use a program that prints a fixed reply and cover an absolute `workingDirectory`, a relative one, a reply with a leading `./`, and an absolute manifest that the option must leave alone. One case without the option should pin the present result, and an empty `status.runManifest` should still be refused when the option is set. It still has to be checked whether an existing test combines a relative reply with `workingDirectory`. The example that calls `plan` passes no options, so it gets the same path as before.

@@ -48,9 +48,42 @@
     return locationArgument("run manifest", location);
 }
 
+/// The location without the "." components at its beginning. Others stay, because ".." after a symbolic link
+/// must be left to the file system.
+fs::path withoutLeadingDots(const fs::path& location) {
+    auto component = location.begin();
+    while (component != location.end() && *component == ".")
+        ++component;
+    fs::path rest;
+    for (; component != location.end(); ++component)
+        rest /= *component;
+    return rest;
+}
+
+/// The directory in which the tool is started: the one that the options name, or else the application's own
+/// at the time of construction.
+class StartDirectory {
+  public:
+    /// `requested` is RunOptions::workingDirectory; it may be empty, or relative to the application's own.
+    explicit StartDirectory(fs::path requested) : requested_(std::move(requested)) {}
+
+    /// Makes a relative location absolute, as WorkingDirectory::absolute does, but below this directory.
+    /// Throws std::filesystem::filesystem_error when the application's own directory is needed and could not
+    /// be determined.
+    fs::path absolute(const fs::path& location) const {
+        if (requested_.empty() || location.is_absolute())
+            return application_.absolute(location);
+        return application_.absolute(requested_ / withoutLeadingDots(location));
+    }
+
+  private:
+    WorkingDirectory application_;
+    fs::path requested_;
+};
+
 /// Returns the run manifest that the reply to `plan` names. A relative path is relative to `directory`, in
 /// which the tool was started.
-fs::path plannedRunManifest(const std::string& reply, const WorkingDirectory& directory) {
+fs::path plannedRunManifest(const std::string& reply, const StartDirectory& directory) {
     // The plan reply is decoded as FilmPlanResponse, and only status.runManifest is used from it;
     // an empty value is refused before any resolving.
     const fs::path location = decodeReply<FilmPlanResponse>(reply).status.runManifest;
@@ -58,7 +91,8 @@
         throw FilmToolError(FilmToolError::invalidJSON{"status.runManifest is empty"});
     try {
         // A filesystem_error from resolving becomes a FilmToolError of the invalidJSON case, so
-        // errors about the reply's manifest reach the caller as one type.
+        // errors about the reply's manifest reach the caller as one type. Only the application's own
+        // directory can be the reason; an absolute one from the options needs no getcwd.
         return directory.absolute(location);
     } catch (const fs::filesystem_error& error) {
         throw FilmToolError(FilmToolError::invalidJSON{
@@ -116,11 +150,15 @@
 Task<fs::path> FilmToolClient::plan(const std::string& idea, const std::string& title,
                                     std::int64_t durationSeconds, const fs::path& outputDirectory,
                                     const OptionalText& piCommand, RunOptions options) const {
+    // Built in a statement of its own, because the options are moved from in the call below.
+    StartDirectory directory(options.workingDirectory);
     return startProgram<fs::path>(
         {.executable = executable_, .options = std::move(options)},
         [&] {
             // durationSeconds 90 becomes the argument "90", and the output directory is labelled
             // through locationArgument; the optional --pi-command comes after all of these.
+            // Unlike a manifest in the reply, a relative output directory is always below the
+            // application's working directory, also when the options name another for the tool.
             Arguments arguments{"plan",
                                 "--idea",
                                 idea,
@@ -133,8 +171,8 @@
             addOption(arguments, "--pi-command", piCommand);
             return arguments;
         },
-        [directory = WorkingDirectory()](const ProcessResult& result) {
-            // The WorkingDirectory is built once, when plan makes its task, and a relative
+        [directory = std::move(directory)](const ProcessResult& result) {
+            // The StartDirectory is built once, when plan makes its task, and a relative
             // manifest in the reply is resolved against it.
             return plannedRunManifest(result.stdout, directory);
         });
